The three dialog forms repeat the same building code. In the Block Editor, each caption and its field are placed in a grid by two separate calls with hand-written row and column numbers, and the Inputs and Parameters boxes repeat the same column settings. OK and Cancel are recognised by two separate copies of the same logic, and two of the forms write their ids as bare 1 and 2. Please state each of these rules once, so that a layout or id change cannot reach one form and miss another. The dialogs must look and behave as they do now.

The Block Editor constructor places every caption and field pair with two addWidget calls. The head grid does it for Name, Type and Current, and the Inputs and Parameters loops do it again for each k. Every pair follows one rule: the caption goes in column 0 and the field in column 1 of the same row. That rule is never stated, so a reader has to compare the trailing numbers of two calls to see that they belong together.

The two group boxes repeat a second rule. Both grids are created on their box and then given a minimum width of 110 for column 0 and a stretch of 1 for column 1. Presumably the captions of both boxes are meant to line up, and that only works while the two copies of 110 agree. If someone widens the captions of one box, nothing points them to the other.

The third repetition is in the button handling. CBlockEditorDialog::OnButton has a switch that sends IDOK to accept and IDCANCEL to reject, while CFunctionDataDialog::OnButton does the same with two if statements on the literals 1 and 2. CDebugSettingsDialog writes 1 and 2 once more as the controlId property of its standard buttons, with a comment saying that they match the other dialogs. That agreement is kept only by the comment.

None of this is a bug today. CBlockEditorDlg declares IDOK as 1 and IDCANCEL as 2, so the literals and the named ids agree. The cost lies in the next change: a different caption width or a different handling of Cancel has to be made in several places, and the compiler does not notice a missed one.

For the ids I define kOkId and kCancelId in the anonymous namespace and take their values from CBlockEditorDlg::IDOK and CBlockEditorDlg::IDCANCEL. Writing 1 and 2 there again would only add another copy. CFunctionDataDlg declares no OK or Cancel id of its own, which is probably why its form fell back on literals. The Block Editor's own buttons can keep using D::IDOK and D::IDCANCEL, since the new constants are equal to them by definition.

The shared handling becomes a free function, SettleDialog, which takes a QDialog reference and the id. It calls accept or reject and returns true for the two ids, and it returns false for anything else. Each OnButton then begins with one line that returns when the dialog has settled the id, and what follows is only the part that differs between the forms.

The call through QDialog& needs care, because the Block Editor overrides accept so that its logic can refuse OK. QDialog::accept is a virtual function, so dialog.accept() on a CBlockEditorDialog still runs the override, and a refused OK leaves the dialog open as before. I keep this point in a comment, because a reader could take the base reference for a bypass of that check. Cancel still closes without asking the logic.

Another option is to settle OK and Cancel in CExchangeDialog, before OnButton is called. That would need a change in the base class and would affect every other form derived from it, some of which may treat those ids differently. A local function covers the two handlers that are actually alike and leaves the class declarations untouched.

For the rows I add AddRow, which takes the grid, the row, the caption and the field. It receives finished widgets instead of texts and ids, because the Make builders are protected members of CExchangeDialog and a free function cannot call them. This also lets one function serve a plain edit box, a label framed by Field and the name edit with its character limit. GroupGrid creates the grid of a group box and sets its two column properties. The head grid does not use it, because that grid has no 110 minimum and sets its own horizontal spacing.

GroupGrid sets the column properties before any widget is in the grid, whereas the present code sets them after the loops. QGridLayout stores minimum width and stretch per column and extends its column data when needed, so the order does not affect the resulting layout. The Clear caption and the X buttons stay in column 2 with their own addWidget calls, since they are not part of the caption and field pair.

One small difference is the order in which widgets are created. C++ does not fix the evaluation order of function arguments, so a caption may now be created after its field, and the Name caption is certainly created after the name edit. Creation order matters to Qt for the tab chain, but the captions are plain QLabel objects that do not take keyboard focus. In each row at most one widget is an edit box, and the edit boxes are still created in the same order relative to each other and to the X buttons. Tabbing through the dialog therefore visits the same controls in the same sequence.

Two examples show that the results agree. In the Inputs loop with k equal to 0, the present lines put the caption at row 1, column 0 and the source field at row 1, column 1; AddRow(ig, k + 1, ...) receives row 1 and uses the same two cells. In the Parameters loop with k equal to 2, the caption goes to (2, 0) and the edit to (2, 1) both before and after. For buttons, id 2 in the function data dialog now fails the test against 1, passes the test against 2 and calls reject. With SettleDialog it matches kCancelId, which is 2, calls reject and returns true, so OnButton returns without reaching the logic.

An id that is neither OK nor Cancel must still reach the logic. For IDC_LINE_COLOR, SettleDialog returns false, m_logic.OnCommand runs with the same arguments, and ShowLineColor redraws the swatch afterwards. In the function data dialog, the existing condition that skips ShowList for Help stays as it is. Only the code in front of it becomes shorter.

A test should pin down behaviour rather than the helpers. It can click ids 1 and 2 in the function data dialog and expect Accepted and Rejected, and it can check that an OK refused by the Block Editor's logic leaves that dialog open. For the layout, it can ask each group box's grid for the items at columns 0 and 1 of every row, compare their controlId values with the id tables, and expect a minimum width of 110 for column 0 in both boxes. In the debugging dialog, the two standard buttons should still be found under ids 1 and 2. These checks should pass both before and after the change, which is what a refactoring like this one has to show.

@@ -46,6 +46,40 @@
         row->addWidget(b);
     return row;
 }
+
+// The ids of OK and Cancel, the same in each dialog here.
+constexpr int kOkId = CBlockEditorDlg::IDOK;
+constexpr int kCancelId = CBlockEditorDlg::IDCANCEL;
+
+// Settles OK and Cancel in the dialog itself; false for any other id, which is left to the caller.
+bool SettleDialog(QDialog& dialog, int id) {
+    switch (id) {
+    // accept is virtual, so a form that overrides it can still refuse OK. Cancel closes without
+    // consulting the logic.
+    case kOkId:
+        dialog.accept();
+        return true;
+    case kCancelId:
+        dialog.reject();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of a form: the caption in column 0 and its field in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The grid of a group box: the captions get at least 110 px, the fields take the spare width.
+QGridLayout* GroupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(0, 110);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
 } // namespace
 
 // ---- Block Editor ------------------------------------------------------------------------------
@@ -57,16 +91,14 @@
     auto* top = new QVBoxLayout(this);
 
     auto* head = new QGridLayout;
-    head->addWidget(MakeLabel(QStringLiteral("Name")), 0, 0);
     QLineEdit* name = MakeEdit(D::IDC_NAME);
     // The name edit accepts at most kMaxBlockNameLength characters.
     LimitCharacters(name, static_cast<int>(kMaxBlockNameLength));
-    head->addWidget(name, 0, 1);
-    head->addWidget(MakeLabel(QStringLiteral("Type")), 1, 0);
+    AddRow(head, 0, MakeLabel(QStringLiteral("Name")), name);
     // The type and current-value labels are created empty; no text is set for them here.
-    head->addWidget(Field(MakeLabel(QString(), D::IDC_TYPE)), 1, 1);
-    head->addWidget(MakeLabel(QStringLiteral("Current"), D::IDC_CURRENT_CAPTION), 2, 0);
-    head->addWidget(Field(MakeLabel(QString(), D::IDC_CURRENT_VALUE)), 2, 1);
+    AddRow(head, 1, MakeLabel(QStringLiteral("Type")), Field(MakeLabel(QString(), D::IDC_TYPE)));
+    AddRow(head, 2, MakeLabel(QStringLiteral("Current"), D::IDC_CURRENT_CAPTION),
+           Field(MakeLabel(QString(), D::IDC_CURRENT_VALUE)));
     auto* flags = new QVBoxLayout;
     flags->addWidget(MakeCheck(QStringLiteral("Invert"), D::IDC_INVERT));
     flags->addWidget(MakeCheck(QStringLiteral("Initialize"), D::IDC_INITIALIZE));
@@ -81,31 +113,25 @@
     top->addLayout(head);
 
     QGroupBox* inputs = MakeGroup(QStringLiteral("Inputs"), D::IDC_INPUTS_GROUP);
-    auto* ig = new QGridLayout(inputs);
+    QGridLayout* ig = GroupGrid(inputs);
     QLabel* clear = MakeLabel(QStringLiteral("Clear"), D::IDC_CLEAR_CAPTION);
     clear->setAlignment(Qt::AlignCenter);
     ig->addWidget(clear, 0, 2);
     // k runs from 0 to 2, so kInputLabelIds, kSourceIds and kClearIds each need at least three
     // entries; the parameter loop below needs the same of its id tables.
     for (int k = 0; k < 3; ++k) {
-        ig->addWidget(MakeLabel(QString(), D::kInputLabelIds[k]), k + 1, 0);
-        ig->addWidget(Field(MakeLabel(QString(), D::kSourceIds[k])), k + 1, 1);
+        AddRow(ig, k + 1, MakeLabel(QString(), D::kInputLabelIds[k]),
+               Field(MakeLabel(QString(), D::kSourceIds[k])));
         QPushButton* x = MakeButton(QStringLiteral("X"), D::kClearIds[k]);
         x->setFixedWidth(32);
         ig->addWidget(x, k + 1, 2, Qt::AlignCenter);
     }
-    ig->setColumnMinimumWidth(0, 110);
-    ig->setColumnStretch(1, 1);
     top->addWidget(inputs);
 
     QGroupBox* params = MakeGroup(QStringLiteral("Parameters"), D::IDC_PARAMS_GROUP);
-    auto* pg = new QGridLayout(params);
-    for (int k = 0; k < 3; ++k) {
-        pg->addWidget(MakeLabel(QString(), D::kParamLabelIds[k]), k, 0);
-        pg->addWidget(MakeEdit(D::kParamIds[k]), k, 1);
-    }
-    pg->setColumnMinimumWidth(0, 110);
-    pg->setColumnStretch(1, 1);
+    QGridLayout* pg = GroupGrid(params);
+    for (int k = 0; k < 3; ++k)
+        AddRow(pg, k, MakeLabel(QString(), D::kParamLabelIds[k]), MakeEdit(D::kParamIds[k]));
     top->addWidget(params);
 
     top->addWidget(MakeLabel(QStringLiteral("Notes")));
@@ -151,20 +177,11 @@
 }
 
 void CBlockEditorDialog::OnButton(int id) {
-    switch (id) {
-    // OK goes through the accept override, so the logic can refuse. Cancel closes without
-    // consulting the logic.
-    case CBlockEditorDlg::IDOK:
-        accept();
-        return;
-    case CBlockEditorDlg::IDCANCEL:
-        reject();
-        return;
-    default:
-        m_logic.OnCommand(Exchange(), id);
-        // The Line Color command may have changed Data.LineColor, so the swatch is redrawn.
-        if (id == CBlockEditorDlg::IDC_LINE_COLOR) ShowLineColor();
-    }
+    // OK goes through the accept override, so the logic can refuse.
+    if (SettleDialog(*this, id)) return;
+    m_logic.OnCommand(Exchange(), id);
+    // The Line Color command may have changed Data.LineColor, so the swatch is redrawn.
+    if (id == CBlockEditorDlg::IDC_LINE_COLOR) ShowLineColor();
 }
 
 void CBlockEditorDialog::accept() {
@@ -205,9 +222,9 @@
                             {"File", int(D::IDC_FILE)}})
         buttons->addWidget(MakeButton(QString::fromUtf8(text), id));
     buttons->addStretch(1);
-    // OK and Cancel use ids 1 and 2, which OnButton turns into accept and reject.
-    buttons->addWidget(MakeButton(QStringLiteral("OK"), 1));
-    buttons->addWidget(MakeButton(QStringLiteral("Cancel"), 2));
+    // The logic has no ids for OK and Cancel; OnButton turns these two into accept and reject.
+    buttons->addWidget(MakeButton(QStringLiteral("OK"), kOkId));
+    buttons->addWidget(MakeButton(QStringLiteral("Cancel"), kCancelId));
     buttons->addWidget(MakeButton(QStringLiteral("Help"), D::IDC_HELP));
     top->addLayout(buttons);
 
@@ -247,14 +264,7 @@
 }
 
 void CFunctionDataDialog::OnButton(int id) {
-    if (id == 1) {
-        accept();
-        return;
-    }
-    if (id == 2) {
-        reject();
-        return;
-    }
+    if (SettleDialog(*this, id)) return;
     // Help changes no lines, so the list is rebuilt only after the other commands the logic
     // reports as handled.
     if (m_logic.OnCommand(Exchange(), id) && id != CFunctionDataDlg::IDC_HELP) ShowList();
@@ -270,9 +280,9 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(MakeCheck(QStringLiteral("CONNECT"), CDebugSettingsDlg::IDC_CONNECT));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The ids 1 and 2 match the OK and Cancel ids used by the other dialogs here.
-    box->button(QDialogButtonBox::Ok)->setProperty("controlId", 1);
-    box->button(QDialogButtonBox::Cancel)->setProperty("controlId", 2);
+    // The box makes its own buttons, so they are given the shared OK and Cancel ids here.
+    box->button(QDialogButtonBox::Ok)->setProperty("controlId", kOkId);
+    box->button(QDialogButtonBox::Cancel)->setProperty("controlId", kCancelId);
     connect(box, &QDialogButtonBox::accepted, this, &CDebugSettingsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDebugSettingsDialog::reject);
     top->addWidget(box);
